In the gallery, the mouse wheel only changes the volume of a remote participant's tile. There is no way to turn your own microphone down, or to make the whole meeting louder or quieter, without leaving the window for the system mixer. Let the wheel over the microphone button or the speakers button change that device's volume while the device is switched on. The chosen volume should survive switching the device off and on again, because people mute often and should not jump back to full level. If the library refuses a volume, show its error text as for other commands.

Today gallery_wheel does one thing: it walks g->tiles and skips each tile that the pointer is not inside, that belongs to the local person or that has no audio stream. A wheel event over a device button therefore matches no tile, assuming the layout keeps buttons and tiles apart, and has no effect. The library already offers setAudioInputVolume and setAudioOutputVolume, which take a device id and a volume from 0 to 100, so what is missing is the control that calls them.

The wheel over a button is the natural place for it. gallery_wheel already receives the pointer position, and g->buttons holds the rectangle of each device button, so I can test those two rectangles with inside before the tile loop. New keys would need a change in the tool's main program, where the key table lives, and a slider would need drawing code. The wheel needs neither, and it matches what the user already does over a tile.

The volume has to be remembered, because the library declares no query for a device's current volume. Its header does document the starting point: an enabled microphone starts at 100 and an enabled speaker at 50. I keep these two figures in kStartVolume and the current choice in deviceVolume, both indexed by GalleryDevice. The state stays in static arrays here, since nothing else needs it and the Gallery struct can stay as it is. All of this code belongs to the user-interface thread, so no lock is needed.

Switching on is the delicate part. Every successful enable puts the device back at the library's starting volume, so a microphone turned down to 70 would return at 100 after a mute and unmute. In set, once command has accepted the switch and g->on[kind] is updated, I therefore call restoreVolume when on is non-zero. It sends the remembered volume only when it differs from the starting one. For the camera and the screen share both entries are 0, so nothing is sent, and a first start with untouched volumes makes the same library calls as before.

If the library refuses the restored volume, the device is on but running at its starting level. In that case restoreVolume resets deviceVolume to kStartVolume, so the next wheel step counts from the real level and not from a figure that never took effect. The refusal itself goes through gallery_toast with getLastError, under a label such as "microphone volume". A refused wheel step leaves deviceVolume alone, because the device still has its previous volume.

Take speakers that are on at 50 and a wheel event with steps equal to 1 over their button. The present lines find no tile there and call nothing. The new lines compute 55, pass it to setAudioOutputVolume and store it when accepted. Switching the speakers off and on then sends 55 again right after the enable succeeds. For a microphone at 100, a step upwards is clamped to 100, equals the stored value and sends nothing, while steps equal to -2 gives 90.

A device that is off ignores the wheel, since there is no enabled device to adjust and its next enable would reset the volume anyway. The choice is kept per kind and not per device id, so picking another microphone carries the level over, which seems less surprising than a sudden jump. I do not announce accepted volumes with gallery_toast, because its header describes it as showing refusals. setAudioInputVolume also prints each command on standard output, which is acceptable here because it happens only when the user changes the volume or brings a changed one back.

A test with a stand-in for the library should pin down the clamping at 0 and 100, that no call is made when the clamped value is unchanged or the device is off, and that enabling sends a volume only after the user has chosen a different one. It should also refuse the restored volume and check that the next step counts from 100 for the microphone and from 50 for the speakers.

@@ -1,4 +1,5 @@
-/* What the user does: switching devices, choosing them, stream volumes and the arrival sound.
+/* What the user does: switching devices, choosing them, device and stream volumes and the
+ * arrival sound.
  * User-interface thread only. Every command the library refuses shows its getLastError text. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,6 +44,31 @@
   return enableVideoCapture(id, mode);
 }
 
+/* The volumes of the microphone and the speakers, 0-100: what the library starts them at each time
+ * they are switched on, and what the user has chosen with the wheel. */
+static const int kStartVolume[GALLERY_DEVICES] = {[GALLERY_MIC] = 100, [GALLERY_SPEAKERS] = 50};
+static int deviceVolume[GALLERY_DEVICES] = {[GALLERY_MIC] = 100, [GALLERY_SPEAKERS] = 50};
+
+/* Gives the microphone or the speakers a volume and remembers it. Returns the library's answer. */
+static int sendVolume(Gallery* g, GalleryDevice kind, int volume) {
+  const char* id = g->device[kind];
+  char what[64];
+  if (kind == GALLERY_MIC ? setAudioInputVolume(id, (unsigned char)volume)
+                          : setAudioOutputVolume(id, (unsigned char)volume)) {
+    deviceVolume[kind] = volume;
+    return 1;
+  }
+  snprintf(what, sizeof what, "%s volume", kKinds[kind]);
+  gallery_toast(g, what, getLastError());
+  return 0;
+}
+
+/* Brings the chosen volume back after the library started the device at its own. */
+static void restoreVolume(Gallery* g, GalleryDevice kind) {
+  if (deviceVolume[kind] == kStartVolume[kind]) return;
+  if (!sendVolume(g, kind, deviceVolume[kind])) deviceVolume[kind] = kStartVolume[kind];
+}
+
 static void set(Gallery* g, GalleryDevice kind, int on) {
   char what[64];
   if (g->device[kind][0] == '\0') {
@@ -52,6 +78,7 @@
   }
   if (command(kind, g->device[kind], on)) {
     g->on[kind] = on;
+    if (on) restoreVolume(g, kind);
   } else {
     snprintf(what, sizeof what, "%s %s", kKinds[kind], on ? "on" : "off");
     gallery_toast(g, what, getLastError());
@@ -119,8 +146,18 @@
   if (inside(&g->buttons[GALLERY_DEVICES], x, y)) g->leaving = 1;
 }
 
+/* The wheel over the microphone or speakers button; a device that is off ignores it. */
+static void turnDevice(Gallery* g, GalleryDevice kind, int steps) {
+  int volume = deviceVolume[kind] + 5 * steps;
+  volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  if (!g->on[kind] || volume == deviceVolume[kind]) return;
+  if (!sendVolume(g, kind, volume)) g->dirty = 1;
+}
+
 void gallery_wheel(Gallery* g, int x, int y, int steps) {
   int i;
+  if (inside(&g->buttons[GALLERY_MIC], x, y)) turnDevice(g, GALLERY_MIC, steps);
+  if (inside(&g->buttons[GALLERY_SPEAKERS], x, y)) turnDevice(g, GALLERY_SPEAKERS, steps);
   for (i = 0; i < g->tileCount; ++i) {
     GalleryPerson* p = &g->people[g->tiles[i].person];
     int volume;
